Letting go of an item in UIDragDropItem1 does not always end what the press began. A press-and-hold drag released before the pointer has moved far enough to count as a drag stays under way, whether the item or its clone is carried. An item made non-interactable while pressed ignores the release: a running drag never ends, and a mere press is remembered. A clone whose template carries no drag item stays in the scene. Releasing should finish the drag or forget the press, a non-interactable item should be released over no target, and such a clone should be removed.

The drag has two ways to begin but only one way to end when the finger lifts. A movement reaches StartDragging through the input's drag start, while Update calls StartDragging by itself once the hold time has passed. The end, however, sits in OnDragEnd, which runs when the input reports a drag end. PointerInput starts a drag only after the pointer has travelled its dragThreshold, 6 by default, so a hold that is let go in place most likely produces no drag end, just onPress(false).

OnPress does nothing useful with that release. Take a press-and-hold item pressed at time 10 with a pressAndHoldDelay of 1: mDragStartTime becomes 11, and Update starts the drag at 11. If the finger lifts at 12 without moving, the present release branch sets mPressed to false and mTouch to kNoTouch, and mDragging stays true. Even a later OnDragEnd would return, because drivenByMyTouch no longer matches. With a clone it is no better: StartDragging has already cleared the pressed item's own touch, so the release branch does not match and the clone hears nothing.

The second hole is the interactable test. It stands at the top of OnPress for presses and releases alike, and again at the top of OnDragEnd. Suppose an item is being dragged with touch -1 and interactable becomes false before the finger lifts. OnDragEnd returns with mDragging still true, and OnPress(false) returns with mPressed true and mTouch still -1. If the item was only pressed, the stale mPressed is harmful too: once interactable is true again, Update on a press-and-hold item can start a drag with no finger down, and a new press is not recorded because mPressed is already set.

I want interactable to decide whether something may begin, not whether it may finish. So in OnPress the test applies to presses only, while touches -2 and -3 stay ignored in both directions. In the release branch I call onDragEnd when this item is dragging or draggedClone finds a clone. That handler is the right entry because it is already the place where the input's drag end is directed to the clone or to this item, so the release needs no second copy of that choice.

The order inside the release branch matters. OnDragEnd checks drivenByMyTouch, so mTouch must survive until the drag has ended. mPressed, on the other hand, is better cleared first: if a release step throws, a press-and-hold item that still counts as pressed with mDragging already false would be picked up again by Update. I therefore work out once whether the release belongs to the touch that pressed, clear mPressed, end the drag, and clear mTouch last.

An ordinary drag must not be released twice. When the input has already delivered a drag end, OnDragEnd has set mDragging to false before calling OnDragDropRelease, so the following OnPress(false) finds nothing under way and skips the call. The drag end has to arrive before the press release for directly dragged items even today, since the present release branch clears the touch that OnDragEnd compares. A release from another touch still ends nothing, because OnDragEnd keeps its touch check.

For an item that is no longer interactable, I release over nullptr instead of the object under the finger. Ending the drag is necessary, but judging an attack for an item that has been switched off would let it act after the fact. A null surface is not new to the release step, because the hit test can also find nothing under the pointer. In the dragging example above, the new OnDragEnd sets mDragging to false, calls OnDragDropRelease with nullptr and leaves the dragged list; an interactable item still gets releaseTarget().

Calling StopDragging from OnPress would be the obvious alternative, but given a null object it asks the input what is hovered, so it could not express a release over nothing. I also keep the enabled test in OnDragEnd. A disabled item has its own path through OnDisable, which probably still finishes the drag, and I see no reason to change when that happens.

The last leftover is in StartDragging. When the clone has no UIDragDropItem1, the code logs a warning and keeps the object, although no drag item exists to carry or release it, and each further attempt instantiates another one. I keep the warning, then destroy the clone, reset cloneObj and set isIndAttacking to false, since no clone is being dragged.

Tests should hold past the delay and release without moving, once with the item itself and once with a clone, and expect an empty dragged list and a single release. Others should switch interactable off during a drag and during a plain press, checking that no target is judged and that a later press is recorded afresh. A template without a drag item should leave no clone after the frame's flush. DropCardOntoMyDeck has its own guard on interactable, so whether it needs the same treatment still has to be checked separately.

@@ -2,9 +2,11 @@
  * Carries an item through a pointer drag, from press to release, and has an attack judged where it
  * is let go. OnPress records the touch; a drag start or a long enough hold then reaches
  * StartDragging, which drags either this item or a clone that takes over the touch. While that
- * clone is dragging, the drag events reaching this item are passed on to it. The release offers
- * the surface to the judge found under the item's parent, then clears the target marks, leaves the
- * client's list and destroys the item.
+ * clone is dragging, the drag events reaching this item are passed on to it. The drag ends with
+ * the input's drag end, or with the release of the touch when a hold started it and the pointer
+ * never moved far enough for the input to report a drag. The release offers the surface (none when
+ * the item is no longer interactable) to the judge found under the item's parent, then clears the
+ * target marks, leaves the client's list and destroys the item.
  */
 #include "presentation/UIDragDropItem1.hpp"
 
@@ -108,7 +110,10 @@
 
 void UIDragDropItem1::OnPress(bool isPressed) {
   const auto& in = scene().input();
-  if (!interactable || in.touchId() == -2 || in.touchId() == -3) return;
+  if (in.touchId() == -2 || in.touchId() == -3) return;
+  // Only a press needs an interactable item. A release is always heard, or an item switched off
+  // while it is held would stay pressed with no finger on it.
+  if (isPressed && !interactable) return;
   if (isPressed) {
     // A second touch on a held item changes nothing, and below only the touch that pressed it can
     // release it.
@@ -118,13 +123,22 @@
       mDragStartTime = time() + pressAndHoldDelay;
       mPressed = true;
     }
-  } else if (mPressed && mTouch == in.touchId()) {
-    mPressed = false;
-    mTouch = kNoTouch;
+  } else {
+    const bool mine = mPressed && mTouch == in.touchId();
+    // Cleared first: should the release below throw, Update must not take the item for held and
+    // start another drag.
+    if (mine) mPressed = false;
+    // A drag that a hold started is unknown to the input until the pointer moves, so this release
+    // may be the only notice of its end. After a drag end there is nothing left to do here.
+    if (mDragging || draggedClone()) onDragEnd();
+    // Forgotten last, because OnDragEnd answers only to the touch that pressed the item.
+    if (mine) mTouch = kNoTouch;
   }
 }
 
 void UIDragDropItem1::Update() {
+  // The input takes no part in this start and reports a drag only once the pointer has moved; a
+  // hold let go before that is ended by OnPress.
   if (restriction == Restriction::PressAndHold && mPressed && !mDragging &&
       time() >= mDragStartTime)
     StartDragging();
@@ -176,6 +190,10 @@
   } else {
     log().warning("UIDragDropItem1 on '" + gameObject().name +
                   "': the clone template carries no drag item");
+    // Without a drag item nothing would carry this clone or remove it at the release.
+    c.destroy();
+    cloneObj.reset();
+    isIndAttacking = false;
   }
   // The touch now belongs to the clone; kept here, it would let this item's own handlers answer
   // the same drag.
@@ -189,13 +207,17 @@
 }
 
 void UIDragDropItem1::OnDragEnd() {
-  if (!interactable || !enabled || !drivenByMyTouch()) return;
-  if (!mDragging) return;
+  // Whether the item is still interactable does not matter here: a drag that has begun must end,
+  // or the item would stay listed as dragged after the finger is gone.
+  if (!mDragging || !enabled || !drivenByMyTouch()) return;
   // Cleared before the release, which destroys the object: if that leads to OnDisable,
   // StopDragging returns at once and no second release runs.
   mDragging = false;
-  // Nothing has changed yet in this notice, so the release's own hit test may answer.
-  OnDragDropRelease(scene().input().releaseTarget());
+  // An item switched off during its drag is let go over nothing, so that it acts on no target.
+  // Otherwise the release's own hit test may answer, as nothing has changed yet in this notice (a
+  // drag end, or the release of a hold that never moved).
+  ek::GameObject* surface = interactable ? scene().input().releaseTarget() : nullptr;
+  OnDragDropRelease(surface);
   // The drag is over whatever the release did (the handlers' releases end no drag themselves).
   leaveDraggedList();
 }
